The reference pairing in the change-detail tests, `naive_pairs`, follows a different rule from the one the hand-picked pairing cases demand. For two single words it counts equal bytes, so accented letters or arrows that only share leading bytes look partly alike. The case "one word: divided by the byte length" already expects no pair where this reference would give one.

Make the reference agree with the hand-picked cases, and have the tests confirm that agreement. Also cover words containing multi-byte characters, in the case tables and in the comparison against the reference. Otherwise the reference cannot be trusted on non-ASCII text.

The pairing tests rest on two sources of truth: a table of hand-picked cases and `naive_pairs`, which is meant to be a literal reading of the same rule. If the two disagree, one of them is wrong, and a failure in the random comparison could then blame correct program code. I find such a disagreement in the fallback for two lone words that share nothing as whole words.

The fallback walks both words by index, adds one for each equal `char`, and divides by the longer `size()`. A `char` is a byte, so the numerator and the denominator are both byte counts. For ASCII words that is harmless, because a byte and a character are the same thing. For UTF-8 words it is not, because one shared accented letter adds two to the count, and two different letters can still share their lead byte.

The table already contains a case that settles which reading is right. "one word: divided by the byte length" sets two e-acute letters against one e-acute followed by "a", and expects no pair. The removed word is the bytes C3 A9 C3 A9 and the added word is C3 A9 61. The present fallback finds two equal bytes, divides by four and gets 0.5. The pairing threshold is a score of at least 0.5, so `naive_pairs` would pair these lines, against the expected result.

When characters are counted instead, the same two words share one character at position zero, and the longer word is still four bytes long. The score is 0.25, which is below the threshold, so there is no pair. This also explains the name of the case: the count is in characters, while the divisor remains the byte length. I therefore leave the division as it is and correct only the numerator.

The table expects the right result there, so the fault lies in `naive_pairs` and not in the expectation. It has probably stayed unnoticed because the random lists contain no words of this sort, and because the table is only run against `pair_similar_lines`. Nothing ever asks the reference for its own answer to a hand-picked case.

The obvious alternative is to divide by the number of characters as well, which looks more symmetrical. The same case rules it out: one equal character out of two is 0.5, and the lines would pair again. Another way out is to state that the reference is valid for ASCII only, but that leaves the multi-byte part of the rule without any independent check, and that is the part most easily got wrong.

To split a word I add a small helper, `characters`, which starts a new character at every byte that is not of the form 10xxxxxx. The project's own headers declare a `split_chars` function and a `decode_utf8` function, and either could do this job. I prefer not to use them, because a reference that shares helpers with the program can share their mistakes. The words in these tests are valid UTF-8, so the helper needs no policy for broken sequences, and its comment says so.

Correcting the fallback alone would leave the same trap open for the next change of the rule. I therefore run every hand-picked pairing case through `naive_pairs` too, with a suffix in the failure message that tells the two checks apart. The function is defined after that table, so it needs a declaration ahead of it. Moving the whole function up would only reshuffle code for the same effect.

The table also gains rows for the situations where bytes and characters part ways. E-acute against e-grave shares one byte of two, which is 0.5 by bytes and zero by characters. Two arrows that differ only in their last byte are a stronger example, with two of three bytes equal and still no character in common. Neither may pair.

The most useful new row concerns the choice of partner, not just the threshold. The removed word is "ab" plus e-acute, and the free lines are "xx" plus e-acute, followed by "abx". By bytes both candidates score two of four, and since the reference keeps the first best, it takes the "xx" line. By characters the first candidate scores 0.25 and the second 0.5, so "abx" is the right partner. Two further rows do pair: one matches three letters over five bytes, and the other counts a shared wide letter once and lands exactly on 0.5.

In the table for `extract_change_details` I add two rows that show the same distinction from the outside. A lone e-acute replaced by a lone e-grave gives no detail, because the lines never pair. "caf" plus e-acute changed to "caf" plus e-grave does pair, with three characters over five bytes, or 0.6, and should be reported as a rename like the "letters of other scripts" row above it.

The comparison with the reference needs wide words as well, so I add a separate test with its own fixed seed, which leaves the existing random lists as they are. It first sets every word of a small vocabulary against every other, one line on each side, so that each threshold decision is checked by itself and a failure names the two words. Then it compares random lists, where lines compete for partners and some of them hold two words.

I choose that vocabulary with some care. It holds two-byte letters that share a lead byte, arrows that share two bytes, and mixed words in which the wide letter comes first or last. Wherever two of these words score high enough to pair, their common characters also begin at the same byte offset. The visible expectations settle that characters are counted, and they do not settle what happens after a wide character has shifted the rest of a word, so I do not let the tests depend on that finer point.

Finally, the comments have to follow. The remark in the fallback says that bytes are compared, which stops being true, and the worked scores above the table should include a wide example. The overview at the top should mention that `naive_pairs` has to give the hand-picked results too. All existing rows and rounds keep their expectations, and the program itself needs no change.

@@ -16,8 +16,10 @@
 // added lines into a diff and keeps only each detail's text and kind, and value and renamed build
 // the expected text as the old side, the kArrow separator, then the new side. Line pairing is
 // checked twice: against hand-picked cases, and against naive_pairs, a direct reading of the
-// pairing rule, on random input. A timing bound covers a large input. Truncation and the
-// identifier character classes each get a case table of their own.
+// pairing rule, on random input, part of it in characters of several bytes. naive_pairs has to
+// give the hand-picked results too, so both checks hold the program to one rule. A timing bound
+// covers a large input. Truncation and the identifier character classes each get a case table of
+// their own.
 const std::string kArrow = " \xE2\x86\x92 ";
 
 // Only text and kind are compared; the defaulted == lets EXPECT_EQ compare whole vectors of these.
@@ -93,6 +95,9 @@
       {"hexadecimal is not a number", {"0x10"}, {"0x11"}, {renamed("0x10", "0x11")}},
       {"quoted sides", {"'a'"}, {"'b'"}, {value("'a'", "'b'")}},
       {"letters of other scripts", {"caf\xC3\xA9"}, {"cafe"}, {renamed("caf\xC3\xA9", "cafe")}},
+      {"accented letters that share only a lead byte do not pair", {"\xC3\xA9"}, {"\xC3\xA8"}, {}},
+      {"one accented letter for another after shared letters",
+       {"caf\xC3\xA9"}, {"caf\xC3\xA8"}, {renamed("caf\xC3\xA9", "caf\xC3\xA8")}},
       {"pairs in removed-line order",
        {"port = 1", "host = a"}, {"host = b", "port = 2"},
        {value("port = 1", "port = 2"), value("host = a", "host = b")}},
@@ -103,9 +108,15 @@
   }
 }
 
+// Defined below; declared here because the case table is run through it as well.
+std::vector<std::pair<std::string, std::string>> naive_pairs(const std::vector<std::string>& removed,
+                                                             const std::vector<std::string>& added);
+
 // Worked scores under the rule that naive_pairs spells out: "a a a b" against "a c d e" shares 3
 // of 4 words, 0.75; "a b" against "a b c d e" shares 2 of 5, 0.4, too low; "count" against
-// "counter" matches 5 of 7 positions.
+// "counter" matches 5 of 7 positions. A character of several bytes matches as one position but
+// adds all its bytes to the length: "ab" and an e-acute, 4 bytes, against "abx" matches 2 of 4,
+// 0.5, while against "xx" and an e-acute it matches 1 of 4, 0.25.
 TEST(PairSimilarLines, Cases) {
   using Pairs = std::vector<std::pair<std::string, std::string>>;
   struct Case {
@@ -129,13 +140,39 @@
       {"no words pair with a blank line", {"x"}, {""}, {}},
       {"one word: 5 of 7 positions", {"count"}, {"counter"}, {{"count", "counter"}}},
       {"one word: divided by the byte length", {"\xC3\xA9\xC3\xA9"}, {"\xC3\xA9" "a"}, {}},
+      {"one word: letters that share only a lead byte", {"\xC3\xA9"}, {"\xC3\xA8"}, {}},
+      {"one word: arrows that share two of three bytes", {"\xE2\x86\x92"}, {"\xE2\x86\x90"}, {}},
+      {"one word: 3 equal letters over 5 bytes",
+       {"caf\xC3\xA9"}, {"cafe"}, {{"caf\xC3\xA9", "cafe"}}},
+      {"one word: a shared wide letter counts once, exactly 0.5",
+       {"\xC3\xA9ts"}, {"\xC3\xA9ks"}, {{"\xC3\xA9ts", "\xC3\xA9ks"}}},
+      {"one word: two shared letters beat one shared wide letter",
+       {"ab\xC3\xA9"}, {"xx\xC3\xA9", "abx"}, {{"ab\xC3\xA9", "abx"}}},
       {"a paired line is no longer free", {"a b", "a b"}, {"a b"}, {{"a b", "a b"}}},
   };
   // Pairs are compared in order, so the case table also checks that pairs come out in removed-line
   // order.
   for (const Case& c : cases) {
     EXPECT_EQ(pair_similar_lines(c.removed, c.added), c.expected) << c.name;
-  }
+    // The random comparisons are only worth as much as their reference, so it must agree here.
+    EXPECT_EQ(naive_pairs(c.removed, c.added), c.expected) << c.name << " (naive_pairs)";
+  }
+}
+
+// The characters of a word in valid UTF-8: a byte of the form 10xxxxxx continues the character
+// before it, any other byte starts a new one. Written out here instead of calling the program's
+// own helpers, so that naive_pairs stays independent of the code it checks.
+std::vector<std::string> characters(const std::string& word) {
+  std::vector<std::string> out;
+  for (char byte : word) {
+    bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !out.empty()) {
+      out.back() += byte;
+    } else {
+      out.push_back(std::string(1, byte));
+    }
+  }
+  return out;
 }
 
 // The pairing rule read literally: score every free added line, keep the first best.
@@ -171,11 +208,13 @@
         // Dividing by the larger word count keeps a short line from scoring high against a long
         // one.
         score = static_cast<double>(shared) / static_cast<double>(std::max(rw.size(), aw.size()));
-        // The positional fallback applies only when two single words share nothing. It compares
-        // bytes at equal positions over the longer byte length.
+        // The positional fallback applies only when two single words share nothing. It counts the
+        // equal characters at equal positions, each once however many bytes it takes, and divides
+        // by the longer length in bytes.
         if (score == 0 && rw.size() == 1 && aw.size() == 1) {
+          std::vector<std::string> rc = characters(rw[0]), ac = characters(aw[0]);
           size_t equal = 0;
-          for (size_t i = 0; i < std::min(rw[0].size(), aw[0].size()); ++i) equal += rw[0][i] == aw[0][i];
+          for (size_t i = 0; i < std::min(rc.size(), ac.size()); ++i) equal += rc[i] == ac[i];
           score = static_cast<double>(equal) / static_cast<double>(std::max(rw[0].size(), aw[0].size()));
         }
       }
@@ -223,6 +262,44 @@
     std::vector<std::string> removed(rng() % 40), added(rng() % 40);
     for (std::string& line : removed) line = mixed_line();
     for (std::string& line : added) line = mixed_line();
+    ASSERT_EQ(pair_similar_lines(removed, added), naive_pairs(removed, added)) << "round " << round;
+  }
+}
+
+// The comparison with naive_pairs on words with characters of two and three bytes. Many of them
+// share bytes without sharing a character, so counting equal bytes would pair lines that have
+// nothing in common.
+TEST(PairSimilarLines, WideCharactersKeepTheResult) {
+  const std::vector<std::string> words = {
+      // Two-byte letters, alike in their lead byte.
+      "\xC3\xA9", "\xC3\xA8", "\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA8",
+      "\xCE\xB1\xCE\xB2", "\xCE\xB1\xCE\xB3", "\xCE\xB1\xCE\xB2\xCE\xB3",
+      // Arrows, alike in two of their three bytes.
+      "\xE2\x86\x92", "\xE2\x86\x90", "\xE2\x86\x92\xE2\x86\x90",
+      // A wide letter before or after ASCII letters, and ASCII words close to those.
+      "\xC3\xA9t", "\xC3\xA9ts", "\xC3\xA9ks",
+      "ab\xC3\xA9", "xx\xC3\xA9", "abx",
+      "caf\xC3\xA9", "caf\xC3\xA8", "cafe", "caf",
+  };
+  // Every word against every word, one line a side: each threshold decision on its own.
+  for (const std::string& old_word : words) {
+    for (const std::string& new_word : words) {
+      ASSERT_EQ(pair_similar_lines({old_word}, {new_word}), naive_pairs({old_word}, {new_word}))
+          << old_word << " against " << new_word;
+    }
+  }
+  // Lists of such lines, where several removed lines compete for the same partners. One line in
+  // four holds two words and is scored by whole words.
+  std::mt19937 rng(2025);
+  auto wide_line = [&] {
+    std::string line = words[rng() % words.size()];
+    if (rng() % 4 == 0) line += " " + words[rng() % words.size()];
+    return line;
+  };
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> removed(rng() % 20), added(rng() % 20);
+    for (std::string& line : removed) line = wide_line();
+    for (std::string& line : added) line = wide_line();
     ASSERT_EQ(pair_similar_lines(removed, added), naive_pairs(removed, added)) << "round " << round;
   }
 }
